The grey triangle tests run almost entirely at image strength 2.5 under the mapped-image mark. The Milky Way's glow, which is drawn below strength 1 under its own mark, is hardly checked. The comparison between the vector path and the pixel loop never runs at such a strength, and the colour rasteriser's layer mark has no test at all. Please extend the tests to the glow's strength and mark, to images laid over the glow, and to the colour rasteriser's rule that a layer's first write stays. A fault there would spoil the chart's background while the tests still pass.

The grey rasteriser takes an intensity and a mark, and the atlas has two kinds of layer that use them differently. Its header gives 2.5 as the intensity for images and says that the Milky Way's glow lies below 1. It also defines one mark for each of the two layers. The tests should exercise both combinations, because the same function serves both.

At present the threshold table has one faint row, `{"faint", 200, 0.5, 0, 0x02101017}`, and its expected value carries the image mark. The loop calls `Grey(c.intensity, c.tint)` without a mark, so every row of that table runs under the helper's default. The vector comparison is narrower still: it passes the literals 2.5 and `kMappedImageMark` to `FillTriangleGrey` for each of its cases. An error that shows only with small factors, or only under the Milky Way mark, would get past it.

The least invasive way to open both tables is a trailing member with a default initialiser. The threshold `Case` gets a `mark` that defaults to `kMappedImageMark`, and the vector `Case` gets an `intensity` of 2.5 and the same default mark. Existing rows then keep their text and their meaning, and a new row names only what differs. Writing the values into each old row would also work, but it would touch many lines without testing anything more.

For the threshold table the arithmetic is already known. At intensity 0.5 the blue factor is 30 and the factor for red and green is 21. A grey of 200 gives blue 6000 div 256, which is 23 or 0x17, and red and green 4200 div 256, which is 16 or 0x10. Today that result is pinned only as 0x02101017. The new row draws the same triangle under `kMilkyWayMark` and expects 0x01101017.

Two more rows belong beside it. A tinted glow at 0.5 with tint 0x804020 must give 0x01643219, because the header describes a tint as scaled by the texture value alone, and the intensity matters only for the cut-off. A glow of intensity 0.02 must leave the pixel at 0, since 0.02 times 60 is 1.2 and rounds to 1, which the header says draws nothing.

Single greys leave most of the scale open, so I also want a test that walks all 256 texture values at both strengths, with factors 150 and 105 for an image and 30 and 21 for the glow. The interesting values are at the dark end. A grey of 4 must leave the sky untouched. A grey of 9 at glow strength gives blue 270 div 256, which is 1, and red and green 189 div 256, which is 0, so the pixel must be 0x01000001. This pins down that the threshold applies to the texture value and not to the much smaller colour that is written.

The next need is the relation between the layers. The header promises that a rasteriser leaves pixels holding its own mark alone, while a later layer covers an earlier one. I test this in the order a chart probably uses: glow first, then an image over it. A second glow at intensity 2.5 on the same triangle must leave 0x01101017 at (15, 15). An image there must then give 0x02525275.

For that test I also count pixels by mark. The glow and the image use the same triangle and a uniform texture, so the image must take over exactly as many pixels as the glow wrote, and no Milky Way mark may remain. I first require more than 200 glow pixels, so that the equality cannot hold merely because nothing was drawn. The triangle's area is 292.5 pixels, which leaves a comfortable margin.

An image may also be in colour, so the same test lays a colour triangle over the glow, once with the scalar sampler and once with the SSE one. I make no claim that the colour and grey rasterisers cover identical edge pixels. The check there is only the pixel at (15, 15), well inside the triangle, which must be 0x02C86432.

The colour rasteriser needs its own test of the first-write rule. Two overlapping triangles under one mark use two uniform textures, and (8, 6) lies in both while (33, 20) lies only in the second. The first pixel must keep 0xC86432 and the second must show 0x3264C8. A triangle under the other mark must then replace the pixel at (8, 6). A pixel preset to 0x123456 under the active mark must survive, which shows that the mark decides and not the colour. I keep to channel values 0xC8, 0x64 and 0x32, because the opacity test already expects the first colour exactly at full opacity.

The test that the grey rasteriser reaches the first and last rows is cheap to run for both layers. It now draws one covering triangle at 2.5 under the image mark. I loop over the two marks, clear the surface each time, and use 0.5 for the glow. The expected count remains `kSurfaceW * kSurfaceH` in both rounds.

In the vector comparison I append four glow cases after the present ones. The random texture bytes come from one running seed, so appending means the earlier cases still get the textures they get today. The strengths are 0.5, 0.93, 0.04 and, with a tint, 0.3. The value 0.04 is deliberate: 0.04 times 60 is 2.4, which rounds to 2 and so lies just above the cut-off. Blue is then 2 g div 256, which is only 0 or 1, so a vector path that rounds instead of truncating would differ at once.

The final `drawn` check has to follow the case's mark as well. It currently counts pixels that hold `kMappedImageMark` and differ from the preset content. For a glow case it would count the wrong layer and fail although the drawing is right. With `c.mark` in both places it counts what the case really drew. The limit of 100 stays, and the positions I chose keep most or all of the surface inside the texture. I also give the new cases texture sizes of their own, because the failure message identifies a case by its size.

I leave out strengths such as 0.25 in the exact expectations. There the red and green factor would be seven tenths of 15, which is 10.5, and the rounding of that is not something the header states. The vector comparison can use any strength, since it compares two paths with each other and not with a number of mine. All of this stays inside the tests and relies only on behaviour that the rasterisers' header or the present expectations already state.

@@ -126,6 +126,7 @@
         double intensity;
         uint32_t tint;
         uint32_t expected; // at (15, 15); 0 untouched
+        uint32_t mark = kMappedImageMark;
     };
     const Case cases[] = {
         {"4 shows the sky", 4, 2.5, 0, 0},
@@ -136,11 +137,15 @@
         {"intensity rounding to 1", 200, 0.02, 0, 0},
         // d = 30, e = 21.
         {"faint", 200, 0.5, 0, 0x02101017},
+        // The Milky Way's glow; a tint does not depend on the intensity.
+        {"glow", 200, 0.5, 0, 0x01101017, kMilkyWayMark},
+        {"tinted glow", 200, 0.5, 0x804020, 0x01643219, kMilkyWayMark},
+        {"glow rounding to 1", 200, 0.02, 0, 0, kMilkyWayMark},
     };
     for (const Case& c : cases) {
         surface.Fill(0);
         FillTexture(texture, c.g);
-        Grey(c.intensity, c.tint);
+        Grey(c.intensity, c.tint, c.mark);
         EXPECT_EQ(surface.GetPixel(15, 15), c.expected) << c.what;
     }
 }
@@ -181,6 +186,81 @@
     EXPECT_EQ(surface.GetPixel(20, 10), kMilkyWayMark | 0x123456);
 }
 
+// Every texture value at the strength of an image and of the Milky Way's
+// glow: the threshold is one of the texture, not of the colour written.
+TEST_F(MappedTriangles, GreyStrengthOverTheWholeScale)
+{
+    struct Layer
+    {
+        double intensity;
+        uint32_t blue, redGreen; // the factors of g / 256
+        uint32_t mark;
+    };
+    for (const Layer& l : {Layer{2.5, 150, 105, kMappedImageMark}, Layer{0.5, 30, 21, kMilkyWayMark}}) {
+        for (uint32_t g = 0; g < 256; ++g) {
+            surface.Fill(0);
+            FillTexture(texture, static_cast<uint8_t>(g));
+            Grey(l.intensity, 0, l.mark);
+            const uint32_t b = l.blue * g >> 8;
+            const uint32_t rg = l.redGreen * g >> 8;
+            const uint32_t expected = g <= 4 ? 0u : (l.mark | rg << 16 | rg << 8 | b);
+            EXPECT_EQ(surface.GetPixel(15, 15), expected) << l.intensity << " " << g;
+        }
+    }
+}
+
+TEST_F(MappedTriangles, ImagesCoverTheGlow)
+{
+    FillTexture(texture, 200);
+    Grey(0.5, 0, kMilkyWayMark);
+    const int32_t glow = WrittenCount(kMilkyWayMark);
+    EXPECT_GT(glow, 200);
+    // The same layer again, even if brighter, changes nothing.
+    Grey(2.5, 0, kMilkyWayMark);
+    EXPECT_EQ(surface.GetPixel(15, 15), 0x01101017u);
+    // An image on the same triangle takes over all of its pixels.
+    Grey(2.5, 0);
+    EXPECT_EQ(surface.GetPixel(15, 15), 0x02525275u);
+    EXPECT_EQ(WrittenCount(kMilkyWayMark), 0);
+    EXPECT_EQ(WrittenCount(kMappedImageMark), glow);
+
+    // So does one in colour.
+    TImg32 colour(false);
+    colour.SetSize(64, 64);
+    colour.Fill(0xC86432);
+    for (const bool sse : {false, true}) {
+        surface.Fill(0);
+        Grey(0.5, 0, kMilkyWayMark);
+        FillTriangleColour(Same(5, 5), Same(35, 8), Same(10, 25), colour, surface, 100, kMappedImageMark, sse);
+        EXPECT_EQ(surface.GetPixel(15, 15), 0x02C86432u) << sse;
+    }
+}
+
+TEST_F(MappedTriangles, ColourLayerMarkKeepsTheFirstWriteOfALayer)
+{
+    TImg32 first(false), second(false);
+    first.SetSize(64, 64);
+    first.Fill(0xC86432);
+    second.SetSize(64, 64);
+    second.Fill(0x3264C8);
+    for (const bool sse : {false, true}) {
+        surface.Fill(0);
+        // (8, 6) lies in both triangles, (33, 20) in the second only.
+        FillTriangleColour(Same(2, 2), Same(30, 2), Same(2, 28), first, surface, 100, kMilkyWayMark, sse);
+        FillTriangleColour(Same(5, 5), Same(38, 5), Same(38, 28), second, surface, 100, kMilkyWayMark, sse);
+        EXPECT_EQ(surface.GetPixel(8, 6), kMilkyWayMark | 0xC86432) << sse;
+        EXPECT_EQ(surface.GetPixel(33, 20), kMilkyWayMark | 0x3264C8) << sse;
+        // Another layer covers it.
+        FillTriangleColour(Same(2, 2), Same(30, 2), Same(2, 28), second, surface, 100, kMappedImageMark, sse);
+        EXPECT_EQ(surface.GetPixel(8, 6), kMappedImageMark | 0x3264C8) << sse;
+        // The mark alone protects a pixel, whatever its colour.
+        surface.SetPixel(20, 10, kMappedImageMark | 0x123456);
+        FillTriangleColour(Same(5, 5), Same(38, 5), Same(38, 28), first, surface, 100, kMappedImageMark, sse);
+        EXPECT_EQ(surface.GetPixel(20, 10), kMappedImageMark | 0x123456) << sse;
+        EXPECT_EQ(surface.GetPixel(33, 20), kMappedImageMark | 0xC86432) << sse;
+    }
+}
+
 TEST_F(MappedTriangles, ColourScalesByOpacityAndLeavesFirstAndLastRows)
 {
     TImg32 colour(false);
@@ -211,9 +291,12 @@
 TEST_F(MappedTriangles, GreyCoversFirstAndLastRows)
 {
     FillTexture(texture, 200, 128);
-    FillTriangleGrey(Same(-10, -10), Same(100, -10), Same(-10, 100), texture, surface, 2.5, 0,
-                     kMappedImageMark);
-    EXPECT_EQ(WrittenCount(kMappedImageMark), kSurfaceW * kSurfaceH);
+    for (const uint32_t mark : {kMilkyWayMark, kMappedImageMark}) {
+        surface.Fill(0);
+        FillTriangleGrey(Same(-10, -10), Same(100, -10), Same(-10, 100), texture, surface,
+                         mark == kMilkyWayMark ? 0.5 : 2.5, 0, mark);
+        EXPECT_EQ(WrittenCount(mark), kSurfaceW * kSurfaceH) << mark;
+    }
 }
 
 TEST_F(MappedTriangles, VerticesFarOffTheChart)
@@ -314,6 +397,9 @@
         int32_t textureW, textureH;
         double scale, turnDeg, u0, v0;
         uint32_t tint;
+        // Those of a mapped image unless the case says otherwise.
+        double intensity = 2.5;
+        uint32_t mark = kMappedImageMark;
     };
     const Case cases[] = {
         {37, 23, 0.37, 0.0, 1.2, 0.7, 0},
@@ -324,6 +410,11 @@
         {5, 3, 0.11, 12.0, 0.4, 0.3, 0x102030},
         {123, 111, 0.5, 90.0, 60.0, -2.0, 0},
         {41, 43, 1.0, 0.0, -0.5, -0.5, 0xFFFFFF},
+        // The Milky Way's glow, down to the faintest that is drawn at all.
+        {59, 43, 0.8, 0.0, 2.0, 2.0, 0, 0.5, kMilkyWayMark},
+        {127, 113, 0.5, 90.0, 60.0, 3.0, 0, 0.93, kMilkyWayMark},
+        {251, 137, 2.9, 0.0, 10.0, 5.0, 0, 0.04, kMilkyWayMark},
+        {31, 29, 0.9, 25.0, 4.0, -2.0, 0x406080, 0.3, kMilkyWayMark},
     };
     const bool permitted = platform::GetPermitSSE();
     uint32_t seed = 12345;
@@ -360,8 +451,8 @@
         for (const bool sse : {false, true}) {
             platform::SetPermitSSE(sse);
             for (const auto& t : tris)
-                FillTriangleGrey(t[0], t[1], t[2], texture, sse ? vector : scalar, 2.5, c.tint,
-                                 kMappedImageMark);
+                FillTriangleGrey(t[0], t[1], t[2], texture, sse ? vector : scalar, c.intensity, c.tint,
+                                 c.mark);
         }
         platform::SetPermitSSE(permitted);
         int32_t drawn = 0;
@@ -370,7 +461,7 @@
                 ASSERT_EQ(vector.GetPixel(x, y), scalar.GetPixel(x, y))
                     << c.textureW << "x" << c.textureH << " at " << x << " " << y;
                 const uint32_t p = scalar.GetPixel(x, y);
-                if ((p & 0xFF000000) == kMappedImageMark && p != (kMappedImageMark | (x * 977 + y * 131)))
+                if ((p & 0xFF000000) == c.mark && p != (c.mark | (x * 977 + y * 131)))
                     ++drawn;
             }
         EXPECT_GT(drawn, 100) << c.textureW << "x" << c.textureH;
